StatusBarFollowsTypingSelectingAndInsertsThatScroll spells out the status bar's counts text twice, so a change to its layout or numbered texts must be repeated by hand. Have its caret and counts expectations built in one place, still checking exactly the same texts, so that they cannot drift apart.

The test checks status bar parts 2 and 3 at three moments: after typing, after a backwards selection, and after an Enter that scrolls. Part 2 holds the caret as a space, the line, a colon and the column. Part 3 holds a line count, T312, the text length and T313. The test builds that counts text once into the local `counts`, and then writes the whole expression again after Enter, because both the line count and the length have changed by then. The two copies differ only in 300 against 301, which is easy to miss among the padding and the text numbers.

I put both checks into one fixture member, `ExpectStatus`, which takes the caret line, the column, the line count and an optional tail for a selection. It reads `SciGetTextLength` at the time of the call, so the length is current after Enter as well. The line count stays an explicit argument: asking the control for it would make the check weaker, because the literals 300 and 301 state what the test expects. The selection tail also stays a literal, `T3143T315`, since only one of the three checks needs it.

The cost of a shared helper is that a failed check is reported at the helper's line and not at the caller's. I accept that here, because the expected values identify the call: the first expects column 4, the second expects line 1 and column 1 with the selection tail, and the third expects 301 lines. A helper that only returned the counts string would keep the caller's line, but every caller would still have to pair the two parts itself.

The expected strings must come out identical. For a text length of 1000, the first check expects ` 1:4` and `   300T3121000T313` today, and `ExpectStatus(1, 4, 300)` builds the same two strings. With the selection, part 3 is `   300T3121000T313T3143T315` both ways. Selecting does not alter the text, so reading the length again there gives the value that `counts` already held. The program itself is untouched, and no new case is needed.

@@ -83,6 +83,15 @@
     std::wstring StatusText(int part) const {
         return StatusGetText(Application->GetStatusBar(), part);
     }
+    // Part 2 is the caret's line and column; part 3 the line count and the text's length, each
+    // before its numbered text, then what a selection adds.
+    void ExpectStatus(int line, int column, int lineCount,
+                      const std::wstring& selection = {}) const {
+        EXPECT_EQ(StatusText(2), L" " + std::to_wstring(line) + L":" + std::to_wstring(column));
+        EXPECT_EQ(StatusText(3), L"   " + std::to_wstring(lineCount) + L"T312" +
+                                     std::to_wstring(SciGetTextLength(editor_)) + L"T313" +
+                                     selection);
+    }
     void MarkStatusParts() {
         for (int part : {2, 3})
             StatusSetText(Application->GetStatusBar(), part, kUntouched);
@@ -128,14 +137,11 @@
 TEST_F(DocumentNotify, StatusBarFollowsTypingSelectingAndInsertsThatScroll) {
     Load(PlainLines(299));  // and the empty line after the last line end
     TypeAndSettle("' x");
-    EXPECT_EQ(StatusText(2), L" 1:4");
-    const std::wstring counts = L"   300T312" + std::to_wstring(SciGetTextLength(editor_)) + L"T313";
-    EXPECT_EQ(StatusText(3), counts);
+    ExpectStatus(1, 4, 300);
 
     SciSetSel(editor_, 3, 0);  // the typed text, selected backwards
     DrainMessages();
-    EXPECT_EQ(StatusText(2), L" 1:1");
-    EXPECT_EQ(StatusText(3), counts + L"T3143T315");
+    ExpectStatus(1, 1, 300, L"T3143T315");
 
     // Enter on the last line in view inserts a line and scrolls the view by it.
     const int last = static_cast<int>(SendMessageW(editor_, SCI_GETFIRSTVISIBLELINE, 0, 0)) +
@@ -145,8 +151,7 @@
     seen.clear();
     TypeAndSettle("\r");
     ASSERT_TRUE(SawScrolledUpdate());
-    EXPECT_EQ(StatusText(2), L" " + std::to_wstring(last + 2) + L":1");
-    EXPECT_EQ(StatusText(3), L"   301T312" + std::to_wstring(SciGetTextLength(editor_)) + L"T313");
+    ExpectStatus(last + 2, 1, 301);
 }
 
 // The text is styled first: styling the lines that come into view is a change of content, which
